Append and Insert need a rework for sources that lie in the string's own storage and for texts that outgrow their block. Today, appending a piece of the string's own text with a count past its end takes in the terminator and whatever lies behind it, so GetLength no longer matches the readable text. Assign already cuts such a count at the end of the text, and Append should do the same. When a text outgrows its block, Insert moves the tail twice, and inserting the string's own text always makes a temporary copy first. Growth should copy each character once. Inserting a piece of the current text should need no temporary string. Other results and capacities must stay as they are.

I start with Append, because it gives a wrong result and not just a slow one. It tests the source with PointsIntoBlock, remembers the offset in ownOffset, calls Reserve when the capacity is too small, and then moves count units to the end of the text. At no point does it compare count with the number of characters that the string still has behind that offset.

Take a string holding "abcdef" in its inline buffer of 20 units, and call Append with c_str() + 4 and a count of 5. Today ownOffset is 4 and needed is 6 + 5 + 1 = 12, so the buffer stays. The memmove copies 'e', 'f', the terminator and two units of whatever lies behind it. m_length becomes 11, yet c_str() reads as "abcdefef", which is 8 characters.

If the same kind of call also forces a new block, it gets worse. Reserve with keepText probably carries over only the text and its terminator, so the units behind the terminator would then come from memory that nobody has written. The text up to the first zero still looks right, which makes the mistake easy to miss. Anything that trusts GetLength, such as a later Append, works from the wrong end.

The file already has a rule for this. The two-argument Assign treats a piece of the string's own text as ending where the text ends, and Append should agree with it. With the rule in place, the example has a rest of 6 - 4 = 2, count drops from 5 to 2, needed is 9, and m_length becomes 8 with the text "abcdefef". The clamp has to come before the comparison with kMaxLength, so that an oversized count into the string's own text is cut and does not abort the process.

The clamp uses PointsIntoText and not PointsIntoBlock. A pointer beyond the terminator but still inside the capacity refers to leftovers from a longer text, and the length says nothing about how many of those are meant. Append keeps copying them as it does now. Since they start behind the end of the text and stop within the block, they always fit without growing, and the memmove at the end copes with the overlap.

The second half of the work is growth. Insert calls Reserve with keepText true, which copies the current text to the same positions in the new block, and then moves everything from index onwards a second time. Putting text at the front is the worst case, because the whole text is the tail. That is a normal use here: the log file code inserts a time stamp at index 0 of each line. With 18 characters in an inline string and the 9 characters of "12:00:00 " in front, needed is 28, which exceeds 20, so the old text is copied once by Reserve and again by the memmove.

Reserve cannot avoid this, because it does not know where the gap belongs. I therefore want a helper that takes the old text, the index and the added text, and writes head, addition and tail directly to their final places in a new block. In the example, the 18 old characters and the 9 new ones are each copied once, and the terminator is written at position 27. The capacity still comes from RoundCapacity(needed), so it is 32, as it is today.

The helper also settles aliasing during growth. It only reads the old storage, and the caller frees that storage after the helper returns, so the added text may point anywhere into it. Append then no longer has to find its source again through an offset. Appending a 15-character string to itself, for instance, needs 31 units, and the helper reads both copies from the old inline buffer before m_data changes.

One state needs care in that helper. The header promises that every operation accepts a zero-filled string, where m_data is null and both the length and the capacity are 0. Append reaches the growth branch directly from that state, so the helper copies head and tail only when the length is above 0. That keeps a null pointer out of memcpy. Insert calls EnsureBlock before it gets that far, so it always has storage to work with.

What remains is Insert with the string's own text when the capacity suffices. Today it copies the source into a temporary string and calls itself again. That allocates whenever the piece is longer than the temporary's inline buffer can hold. The copy is not needed for a piece of the current text, because we know exactly where its characters go: those before index stay in place, and those from index onwards move by count together with the tail.

So the source can be read in two parts after the tail has moved. With "abcdef", index 2 and a source at offset 1, count is 5 and one source character lies before index. The tail "cdef" and its terminator move from position 2 to position 7. Then 'b' goes to position 2, and the other four characters are read from position 7 and written from position 3. The result is "abbcdefcdef" with length 11, the same as the route through the copy gives. The first part ends at or before index, and the second is read from behind the gap, so neither memcpy overlaps.

One kind of source still has to take the copy. Leftover characters behind the terminator do not move with the tail, and the moved tail may overwrite them. The test for this is offset + count > m_length. It also catches the case where a caller has written over the terminator slot through operator[], so that the measured length runs past the text. Both are rare, and the temporary string is the simplest correct answer there.

I considered giving the class a private member for replacing the block, but that would change the header for something that free functions taking plain pointers can do. I also considered growing by a factor, which would help long runs of small appends. The header says that heap blocks grow in steps of 32 characters, though, and existing capacities would change, so that is a separate decision. The check that keeps the inline buffer away from free becomes a small helper, shared by Reserve and the two growth paths. The introductory comment has to change too, since it says that Append and Insert grow through Reserve.

Tests should pin down the clamp in Append with the "abcdef" case, checking both length and text, and once more with a count that would have forced a new block. For Insert, the useful cases are an own source wholly before index, one wholly after it and one straddling it, each with and without growth. I would add self-append across the inline limit, Append on a zero-filled string, and GetCapacity after growth, so that the rounding is seen to hold.

@@ -2,8 +2,9 @@
  * Implements a growable, zero-terminated string for char and char16_t that keeps short texts in a
  * buffer inside the object and longer ones in a malloc block. m_data points at whichever is in
  * use, m_length leaves out the terminator and m_capacity counts it. Assign, Append and Insert
- * first work out whether the source lies in the string's own storage, then grow through Reserve,
- * which replaces the block and so invalidates earlier pointers into it. Running out of memory or
+ * accept a source inside the string's own storage. Assign grows through Reserve, while Append and
+ * Insert write the longer text straight into a new block and free the old one only afterwards.
+ * Growing replaces the block and so invalidates earlier pointers into it. Running out of memory or
  * exceeding the length limit aborts the process, so callers get no error to check.
  */
 #include "Generic/CKStringBase.h"
@@ -37,6 +38,32 @@
         OutOfMemory();
     }
     return static_cast<CharT*>(block);
+}
+
+// Frees a string's storage unless it is the inline buffer, which is part of the object and must
+// not reach free.
+template <typename CharT>
+void FreeBlock(CharT* data, const CharT* inlineBuffer) {
+    if (data && data != inlineBuffer) {
+        std::free(data);
+    }
+}
+
+// Builds a new block from text with count units of added placed before index, copying each unit
+// once. The old storage is only read, so added may point into it; the caller frees it afterwards.
+// A string without storage passes a null text and length 0.
+template <typename CharT>
+CharT* SpliceIntoNewBlock(const CharT* text, std::int32_t length, std::int32_t index,
+                          const CharT* added, std::int32_t count, std::int32_t capacity) {
+    CharT* block = AllocateBlock<CharT>(capacity);
+    if (length > 0) {
+        std::memcpy(block, text, static_cast<std::size_t>(index) * sizeof(CharT));
+        std::memcpy(block + index + count, text + index,
+                    static_cast<std::size_t>(length - index) * sizeof(CharT));
+    }
+    std::memcpy(block + index, added, static_cast<std::size_t>(count) * sizeof(CharT));
+    block[length + count] = 0;
+    return block;
 }
 
 // The literal's prefix depends on the character type, hence one specialisation for each.
@@ -194,11 +221,8 @@
         block[0] = 0;
         m_length = 0;
     }
-    // The old block is freed after its text has been copied out; the inline buffer is part of the
-    // object and must not reach free.
-    if (m_data && m_data != m_inline) {
-        std::free(m_data);
-    }
+    // The old block is freed after its text has been copied out.
+    FreeBlock(m_data, m_inline);
     m_data = block;
     m_capacity = capacity;
 }
@@ -344,20 +368,28 @@
         EnsureBlock();
         return;
     }
+    // As in Assign, a piece of our own text cannot run past its end: length 6, offset 4 and
+    // count 5 leave 2.
+    if (PointsIntoText(text)) {
+        std::int32_t rest = m_length - static_cast<std::int32_t>(text - m_data);
+        if (count > rest) {
+            count = rest;
+        }
+    }
     // Subtracting from the limit avoids the overflow that m_length + count could cause.
     if (count > kMaxLength - m_length) {
         OutOfMemory();
     }
-    // Appending a piece of our own text must survive the block being replaced.
-    std::ptrdiff_t ownOffset = PointsIntoBlock(text) ? text - m_data : -1;
     std::int32_t needed = m_length + count + 1;
     if (needed > m_capacity || !m_data) {
-        Reserve(needed, true);
-    }
-    // Reserve may have moved the text, so the source is found again by its offset. Appending "ab"
-    // to itself needs 2 + 2 + 1 = 5 units and yields "abab".
-    if (ownOffset >= 0) {
-        text = m_data + ownOffset;
+        // The source may be our own text, so the old block goes only after the new one is filled.
+        std::int32_t capacity = RoundCapacity(needed);
+        CharT* block = SpliceIntoNewBlock(m_data, m_length, m_length, text, count, capacity);
+        FreeBlock(m_data, m_inline);
+        m_data = block;
+        m_capacity = capacity;
+        m_length += count;
+        return;
     }
     std::memmove(m_data + m_length, text, static_cast<std::size_t>(count) * sizeof(CharT));
     m_length += count;
@@ -379,26 +411,54 @@
     if (index > m_length) {
         index = m_length;
     }
-    if (PointsIntoBlock(text)) {
-        // Our own text moves while we make room: insert a copy.
+    // Our own text moves while we make room, so the place of the source is noted first.
+    bool own = PointsIntoBlock(text);
+    std::int32_t offset = own ? static_cast<std::int32_t>(text - m_data) : 0;
+    if (count > kMaxLength - m_length) {
+        OutOfMemory();
+    }
+    std::int32_t needed = m_length + count + 1;
+    if (needed > m_capacity) {
+        // Head, new text and tail go straight to their final places in the new block.
+        std::int32_t capacity = RoundCapacity(needed);
+        CharT* block = SpliceIntoNewBlock(m_data, m_length, index, text, count, capacity);
+        FreeBlock(m_data, m_inline);
+        m_data = block;
+        m_capacity = capacity;
+        m_length += count;
+        return;
+    }
+    if (own && offset + count > m_length) {
+        // Characters past our own length do not move with the tail and may be overwritten by it:
+        // insert a copy.
         CKStringBase copy;
         copy.Assign(text, count);
         Insert(index, copy.m_data);
         return;
     }
-    if (count > kMaxLength - m_length) {
-        OutOfMemory();
-    }
-    std::int32_t needed = m_length + count + 1;
-    if (needed > m_capacity) {
-        Reserve(needed, true);
+    // Counts the source units that stay in place. For our own text those are the ones before
+    // index; the others move with the tail.
+    std::int32_t before = count;
+    if (own) {
+        before = index - offset;
+        if (before < 0) {
+            before = 0;
+        }
+        if (before > count) {
+            before = count;
+        }
     }
     // The tail moves together with its terminator, so none is written afterwards. Putting "cd" at
     // index 2 of "abef" moves three units from 2 to 4, fills 2 and 3, and leaves "abcdef". memmove
     // is needed because the two ranges can overlap.
     std::memmove(m_data + index + count, m_data + index,
                  (static_cast<std::size_t>(m_length - index) + 1) * sizeof(CharT));
-    std::memcpy(m_data + index, text, static_cast<std::size_t>(count) * sizeof(CharT));
+    std::memcpy(m_data + index, text, static_cast<std::size_t>(before) * sizeof(CharT));
+    if (before < count) {
+        // The moved units are now count further on, behind the gap, so the ranges are apart.
+        std::memcpy(m_data + index + before, text + before + count,
+                    static_cast<std::size_t>(count - before) * sizeof(CharT));
+    }
     m_length += count;
 }
 
